The delete test for the location page spells out the same steps for each of its three deletes: set the answer, start the delete, wait for a running box total. The totals 1, 2 and 3 tie each step to the ones before it, and the question of the confirmed menu delete is not checked. State the steps once, and check each delete's question on its own without weakening any check.

The test performs three deletes: one from the menu answered No, one from the menu answered Yes, and one from the navigator answered Yes. Each time it calls setAnswer, starts the delete and then waits with QTRY_COMPARE until boxes->texts.size() reaches a hard-coded total. The totals 1, 2 and 3 count every box since the test began, so inserting or reordering a delete means renumbering those that follow. The text is compared through texts.last() after the first and third deletes, but after the second only the total is checked.

I want one local lambda, boxesAfter, that takes the answer and the action that starts the delete, and returns the texts of the boxes shown. It stays local because these three deletes are what it serves. The action is an auto parameter, since the menu delete triggers a QAction and the navigator delete is a mouse click. A helper with QTRY_COMPARE inside it would be the obvious alternative, but a failure there returns only from the helper, and the test would carry on with its remaining deletes. Returning a QStringList keeps QCOMPARE in the test function, where a failure ends the test.

The running totals do have one merit that I must keep: an unexpected extra box makes them wrong. If the helper took the list's size at the start of each call as its baseline, a box that had appeared before the call would go unnoticed. So boxesAfter does not clear the list first. It waits until texts is not empty and then swaps the whole list out, which hands over anything recorded since the previous call. The comparison is against a list of exactly one text, so both a missing box and an extra one fail. The wait still matters, because the question may not have been recorded by the time the action returns; QTest::qWaitFor has a default timeout of five seconds, like QTRY_COMPARE.

Take the confirmed menu delete. At present texts holds two entries at that point, and the check passes because the size is 2, whatever the second entry says. With the helper, the first call has already emptied the list, so the second call returns one entry, "Are you sure you want to delete this record?", and that text is compared. If the box asked something else, the present check would pass and the new one would fail. For the navigator, the present code needs a size of 3 and a last entry of "Delete record?"; the new code needs the returned list to be exactly that one text.

TMain declares a single delete question, so expecting the same text for both menu deletes is safe. Emptying texts affects only this test's own catcher, which init creates afresh. The checks on the item and location records stay in their places after each delete, because they establish what the answer did, while the helper covers only the question.

@@ -123,16 +123,27 @@
     const QList<long> locations = PagesHarness::records(dm->LocationT);
     QCOMPARE(dm->MainT->recNo(), 1L);
 
+    // Starts a delete, answers its question and hands over the texts of all boxes shown since the
+    // previous call, so that a box too many fails the comparison as a missing one does.
+    const auto boxesAfter = [this](QMessageBox::StandardButton answer,
+                                   auto startDelete) -> QStringList {
+        boxes->setAnswer(answer);
+        startDelete();
+        QStringList shown;
+        if (QTest::qWaitFor([this] { return !boxes->texts.isEmpty(); }))
+            shown.swap(boxes->texts);
+        return shown;
+    };
+    const auto menuDelete = [this] {
+        w->findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
+    };
+    const QStringList menuQuestion{QStringLiteral("Are you sure you want to delete this record?")};
+
     // Answering No to the confirmation must leave the items exactly as in the snapshot.
-    boxes->setAnswer(QMessageBox::No);
-    w->findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
-    QTRY_COMPARE(boxes->texts.size(), 1);
-    QCOMPARE(boxes->texts.last(), QStringLiteral("Are you sure you want to delete this record?"));
+    QCOMPARE(boxesAfter(QMessageBox::No, menuDelete), menuQuestion);
     QCOMPARE(PagesHarness::records(dm->MainT), items);
 
-    boxes->setAnswer(QMessageBox::Yes);
-    w->findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
-    QTRY_COMPARE(boxes->texts.size(), 2);
+    QCOMPARE(boxesAfter(QMessageBox::Yes, menuDelete), menuQuestion);
     // The expected items are the snapshot without record 1, the one deleted.
     QList<long> remaining = items;
     remaining.removeAll(1L);
@@ -144,13 +155,14 @@
     QCOMPARE(notebook->currentIndex(), 2);
 
     // the location page's own navigator deletes the location instead
-    boxes->setAnswer(QMessageBox::Yes);
-    QTest::mouseClick(w->locationPage()->navigator()->button(DBNavigator::nbDelete),
-                      Qt::LeftButton);
-    QTRY_COMPARE(boxes->texts.size(), 3);
+    const auto navigatorDelete = [this] {
+        QTest::mouseClick(w->locationPage()->navigator()->button(DBNavigator::nbDelete),
+                          Qt::LeftButton);
+    };
     // The navigator asks with its own text, different from the menu's question, and the items
     // table is left as it was.
-    QCOMPARE(boxes->texts.last(), QStringLiteral("Delete record?"));
+    QCOMPARE(boxesAfter(QMessageBox::Yes, navigatorDelete),
+             QStringList{QStringLiteral("Delete record?")});
     QVERIFY(!PagesHarness::records(dm->LocationT).contains(4L));
     QCOMPARE(PagesHarness::records(dm->MainT), remaining);
 }
